When something goes wrong in the settings dialog's shared helpers, the user gets stuck or nobody can tell what failed. If checking a child window for changes throws, its close button neither asks nor closes. A throwing save or folder-picker hook escapes to the caller. A failed question or message box logs neither its name nor its content, and a message dropped for lack of a GUI leaves no trace.

Closing should still ask when the check fails, a throwing save should keep the window open, and a throwing picker hook should count as cancelled. The log should always record these failures, identifying the box, step or start folder concerned.

The close handler in `ask_on_child_close` decides everything by calling `steps.changed()` first. If that call throws, neither `steps.discard()` nor the question is reached, so pressing the close button has no effect on the window. The cause is probably still there at the next press, which then ends the same way. That is the worst of these failures, because the user has no way to answer a question that never appears.

When the check fails, I have to pick a default. Treating the window as unchanged would discard edits silently, which is the one outcome the question exists to prevent. Treating it as changed costs at most an unnecessary question, and the user can then choose Yes, No or Cancel. So a throwing check counts as true, and the handler goes on to `ask` as it does for real changes.

The save step needs the opposite default. The handler already reads a false result from `steps.save()` as a reason to skip `steps.close()` and keep the window open. The program allows a child's apply function to throw as well as to return false, so a throw should mean the same thing here. Today a throwing save also skips the close, but only because the exception leaves the handler. Whether the code that calls the handler catches it still has to be checked, and I prefer not to depend on that.

Both steps have the same shape, so one small helper, `run_close_step`, runs a step, logs a throw with the box name and the step name, and returns the default its caller passes in. Wrapping the whole handler in `run_guarded` would be shorter. However, it would only absorb the exception, and the question would still be skipped. I leave `steps.close()` and `steps.discard()` as direct calls, because no decision in the handler depends on their outcome.

Take the output details window, whose box is `output_details_close_box`, and suppose its change check throws `std::out_of_range`. Under the present lines the exception leaves the handler at the `if`, and no box opens. Under the new lines the log gets "settings: closing step failed" with `box` set to `output_details_close_box` and `step` set to `changed`, and the question opens. If the user answers Yes and the save throws too, a second record carries the step `save`, and the window stays open with its edits.

`pick_save_folder` calls the configured `pick_directory` hook unprotected, so a throw from it goes straight to the code behind the browse button. The comment above the call says that both paths end as an empty string on cancel, and a hook that fails has chosen nothing either. Leaving `chosen` empty therefore gives callers a result they already handle. Falling back to Qt's dialog would be an alternative, but a configured hook replaces that dialog on purpose, and opening a second picker after the first one failed halfway could confuse the user. The record holds the start folder, since a strange start path is a likely cause.

The two message-box functions already catch everything, but they log only "settings: question box failed" or "settings: message box failed". Several boxes go through `ask`, among them the settings window's own close question, so the text alone does not tell which one failed. Both calls also use `log_swallowed_exception`, which writes only while logging of swallowed exceptions is switched on. For these failures that is too quiet, because the user sees either nothing at all or a window that refuses to close. `log_exception` always writes and still attaches the exception being handled.

For a question, the caller carries on as though the user had given the answer in `failed`, so I log that answer next to the box name. For a message, what matters is what the user missed, so the record holds the title and the text. Context entries take one line each, so I replace line breaks in the text with spaces. For a box `example_box` with the text "First\nSecond", the present code logs just the fixed sentence, and then only when that logging is on. The new code adds `box: example_box`, the title and `text: First Second`.

`show_message` also returns silently when there is no GUI, and its comment says so. The message is just as lost there, so the same context goes out through `log_warning` before the return. No exception is being handled at that point, which is why `log_exception` would be the wrong call. I do not add an on-screen error for a failed save, because it would need a new translated text, and the translations live outside this code.

A test should pin down the close handler first. With a `changed` that throws, the question box must appear, and No must run `discard`. With a `save` that throws, `close` must not run and the window must still exist. A `pick_directory` hook that throws must make `pick_save_folder` return an empty string. The ordinary paths need checks too: an unchanged window still discards without a question, and a save that returns false still keeps the window open.

@@ -152,7 +152,13 @@
   // A configured pick_directory hook replaces Qt's dialog. A cancelled Qt dialog returns an empty
   // string, so both paths end as "" on cancel.
   if (ctx.config.pick_directory) {
-    chosen = ctx.config.pick_directory(parent, title, start);
+    // A hook that throws has chosen nothing, so it counts as cancelled; the log keeps the folder it
+    // was started from.
+    try {
+      chosen = ctx.config.pick_directory(parent, title, start);
+    } catch (...) {
+      log_exception("settings: folder picker failed", "warning", {{"start", start}});
+    }
   } else {
     const QString dir = QFileDialog::getExistingDirectory(parent, qs(title), qs(start));
     if (!dir.isEmpty()) chosen = dir.toStdString();
@@ -245,20 +251,37 @@
   window->destroy_window();
 }
 
+namespace {
+
+// Runs one deciding step of a child window's closing. A step that throws is logged with the name of
+// the window's question box and counts as `if_failed`, so the close button keeps working.
+bool run_close_step(const std::string& box_name, const std::string& step, const std::function<bool()>& fn,
+                    bool if_failed) {
+  try {
+    return fn();
+  } catch (...) {
+    log_exception("settings: closing step failed", "warning", {{"box", box_name}, {"step", step}});
+    return if_failed;
+  }
+}
+
+}  // namespace
+
 void ask_on_child_close(DialogRoot* window, const std::string& box_name, const std::string& title_key,
                         ChildCloseSteps steps) {
   QPointer<DialogRoot> guard(window);
   window->set_close_handler([guard, box_name, title_key, steps = std::move(steps)] {
     if (!guard) return;
-    // With nothing changed, the window is discarded without asking.
-    if (!steps.changed()) {
+    // With nothing changed, the window is discarded without asking. A check that throws counts as
+    // changed: an unneeded question is better than edits lost or a window that cannot be closed.
+    if (!run_close_step(box_name, "changed", steps.changed, true)) {
       steps.discard();
       return;
     }
     switch (ask(guard, box_name, t(title_key), t("settings.close.confirm.message"), AskButtons::YesNoCancel)) {
       case Answer::Yes:
-        // A failed save skips close, so the window stays open with its edits.
-        if (steps.save()) steps.close();
+        // A save that returns false or throws skips close, so the window stays open with its edits.
+        if (run_close_step(box_name, "save", steps.save, false)) steps.close();
         break;
       case Answer::No:
         steps.discard();
@@ -417,15 +440,24 @@
     // A click on Cancel, or no recorded button, maps to No for YesNo and to Cancel otherwise.
     return buttons == AskButtons::YesNo ? Answer::No : Answer::Cancel;
   } catch (...) {
-    log_swallowed_exception("settings: question box failed");
+    // The caller goes on as if the user had given the fallback answer, so the log names it along
+    // with the box.
+    log_exception("settings: question box failed", "warning",
+                  {{"box", object_name}, {"answer", failed == Answer::No ? "no" : "cancel"}});
     return failed;
   }
 }
 
 void show_message(QWidget* parent, const std::string& object_name, QMessageBox::Icon icon, const std::string& title,
                   const std::string& text) {
-  // Without a GUI, the message is silently dropped.
-  if (!have_gui()) return;
+  // What the user misses when the box cannot be shown, for the log. Line breaks become spaces
+  // because each context entry is one line.
+  const LogContext unshown = {{"box", object_name}, {"title", title}, {"text", replace_all(text, "\n", " ")}};
+  // Without a GUI, the message goes to the log only.
+  if (!have_gui()) {
+    log_warning("settings: message not shown without a GUI", unshown);
+    return;
+  }
   try {
     QMessageBox box(icon, qs(title), qs(text), QMessageBox::NoButton, parent);
     box.setObjectName(qs(object_name));
@@ -436,7 +468,7 @@
     set_window_topmost(&box, get_dialog_topmost());
     box.exec();
   } catch (...) {
-    log_swallowed_exception("settings: message box failed");
+    log_exception("settings: message box failed", "warning", unshown);
   }
 }
 
